The statistics tests stop before the interesting part of a candidate's history. The longest history loaded from a bank gives 13 answers, while the readiness estimate needs 30, so nothing checks an estimate computed from stored exams. The topic practice cases use one submitted paper, so a question answered again later is never tried either.

Please cover both on the embedded bank and the TDS server: histories just below and at the 30-answer threshold, clearly strong and clearly weak candidates, and practices after a retry. The loaded totals and exam lists should also be checked against the exams added.

The longest history that the figures cases load has an activity of 4, 8 and 1 answers on three days, which makes 13. `kMinAnswers` is 30, and the model counts choice and judgement answers towards it, so such a history can only produce the text that says what is still missing. The route from stored exams through `Stats::Load` to a ready estimate therefore goes unchecked, although that estimate is what a candidate opens the statistics page for.

The model does have table cases of its own in `assess_data`, but those hand it finished counts. They say nothing about whether the loader gives it the right questions, the right mocks and the right paper. A loader that offered the wrong number of mocks could still satisfy a short history, because a short history returns before the estimate is built.

The topic practice cases have a similar limit. Each one adds `kOneMock`, `kOpenMock` and `kOtherUser`, and one of those three is submitted work of user 7. The comment says that question 103 is offered because it is wrong at its latest answer, yet with one submitted answer the latest is also the first. A procedure that offered every question ever answered wrong would pass these cases too.

I want longer histories without a page of literal rows. `ExamRow` holds `finished` as a `const char*`, which suits literals but not a date computed in a loop, because the pointer would outlive its buffer. Making `finished` and `answers` `QByteArray` lets a row own its text. The literal rows still initialise in the same way, and `QString::fromLatin1` also accepts a `QByteArray`, so the code that writes rows probably needs no change.

A small function, `daily`, then builds a run of submitted exams of user 7 on one paper, one per day, the last one on `kToday`. I count backwards from `kToday` and do not use the clock, so the ages stay fixed. With at most ten exams the earliest finish is 2026-11-01 at 09:00, which keeps every history well inside the 56 days of the activity window.

The threshold deserves an exact pair of cases. `oneAnswerShort` joins `kSecondMock`, six practices of paper 6 and four of paper 5. That gives 3 + 18 + 8 = 29 choice answers, and two Office answers that must not count. The expected last line is 再练习 1 道题后显示. Adding `kWrongPractice`, a single right answer to 103, makes 30, and the estimate has to appear.

Worked through by topic, the 29 answers fall out as follows. 专题A gets two from the mock, 18 from its own paper and four from 103 in the other paper, so 24, of which 2 + 12 + 4 = 18 are right, or 75%. 专题B gets 105 four times, all wrong, so 0/4. 其他 has 104 once, right. I chose these counts so that every share is a whole percentage, which keeps the case independent of how the page rounds.

For the ready estimate I do not pin exact scores. That would repeat the model's arithmetic in the test and break on any tuning of its constants. Ten mocks with everything right must land between 85 and 100 with a pass chance of at least 0.9. One mock and nine practices with everything wrong must stay at or below 15 with a chance of at most 0.1. The mixed history gets a wide band, because its purpose is the threshold.

What can be exact is what the loader hands over. Each ready history holds 30 choice answers with a known number right, and the basis text has to name 30 answers and the mocks used. The ten-mock history must use `kRecentMocks`, that is five, and the other two must use one. For each practised topic line, the model's question count has to equal the line's answers, and for choice topics the right answers as well. I leave the Office points out of that comparison, since the model probably weighs them per question.

The focus needs one more check. 专题B has no question that the mock paper counts under it, because 103 belongs to the first topic paper. In the mixed history it is also the weakest topic, at 0/4. Improving it cannot raise the mock score, so it must not be recommended. The test therefore accepts the topics that the mock holds: 专题A, 其他, Word and Excel.

The figures test itself should read more than the printed lines. The choice totals have to be the sums of the topic lines, and choice plus Office answers have to make up all answers. The mocks and topic practices have to match in number the submitted exams of user 7 that were added, less the deleted one, and they have to come oldest first. These checks apply to every row of that table, so the existing histories gain from them too.

For practices I make the history a column of the table. Today the three fixed exams and topic 6 give 102 and 103. After `kTopicPractice`, where 103 is right and 102 wrong, the same request must give 102 alone. After a run with all three right it must give nothing. If 101 is then answered wrong while the others are right, 101 must come back. The Office questions follow the same idea: Excel leaves after full points, and Word returns after losing them.

Two checks in the practice test depend on there being three exams: the row count when nothing is left to practise, and `examId > 3`. With histories of different lengths they have to follow the exams added. The count becomes the size of the list, and the new id must exceed each id in it. The generated ids begin at 11 and their exams finish today, after the earlier ones, so id order and time order agree about which answer is the latest.

Finally, I put the same boundary into the model's own table, with 29 choice answers beside four Office questions, and with exactly 30 answers. If the threshold moves, the cheap case fails next to the bank case and shows that the model changed, not the loader. The bank cases run for both engines, because the statements and the practice procedure are what could differ between them.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Readiness;
@@ -107,11 +108,12 @@
     // questions, which uses 2.
     int kind;
     int subject;
-    const char* finished;
+    // The row owns its texts, so rows can also be made in a loop (see daily).
+    QByteArray finished;
     int seconds;
     // Space-separated entries split on ':' by Add; the score is summed into the exam's total and
     // the status is stored as given.
-    const char* answers;
+    QByteArray answers;
 };
 
 // Builds the bank of kBank on either engine and adds exams to it. After construction Dm is the
@@ -247,6 +249,31 @@
 // It has no paper, so its subject, 11, is given explicitly, and its kind is 2.
 const ExamRow kWrongPractice{6, 0, 7, 2, 11, "2026-11-10 07:00:00", 120, "103:2:1"};
 const ExamRow kOtherSubject{7, 10, 7, 0, 0, "2026-11-04 10:00:00", 60, "301:2:1"};
+
+// The answers of the mock paper with everything right (36/36) and everything wrong (0/36).
+const char* const kMockAllRight = "101:2:1 103:2:1 104:2:1 201:20:1 202:10:1";
+const char* const kMockAllWrong = "101:0:1 103:0:1 104:0:1 201:0:1 202:0:1";
+
+// Submitted exams of user 7 on one paper with the same answers each time: one a day at 09:00, the
+// last of them today, 300 seconds each. Their ids count up from firstId, so a later exam also has
+// the higher id.
+QList<ExamRow> daily(int firstId, int paper, int count, const char* answers)
+{
+    QList<ExamRow> rows;
+    for (int i = 0; i < count; ++i) {
+        QByteArray finished = kToday.addDays(i + 1 - count).toString(Qt::ISODate).toLatin1();
+        finished.append(" 09:00:00");
+        rows.append(ExamRow{firstId + i, paper, 7, 0, 0, finished, 300, answers});
+    }
+    return rows;
+}
+
+// A history with a mock and 29 choice answers, one fewer than the estimate needs: 3 of the mock,
+// 6 × 3 of 专题A's paper and 4 × 2 of 专题B's. The mock's two Office answers do not count.
+QList<ExamRow> oneAnswerShort()
+{
+    return QList<ExamRow>{kSecondMock} + daily(11, 6, 6, "101:2:1 102:0:1 103:2:1") + daily(21, 5, 4, "103:2:1 105:0:1");
+}
 } // namespace
 
 // Lets the exam lists be a data column of figures_data.
@@ -275,6 +302,8 @@
     void figures();
     void topicPractice_data();
     void topicPractice();
+    void readyEstimate_data();
+    void readyEstimate();
     void tkstatsOnServer();
 
 private:
@@ -411,6 +440,13 @@
     // 12 of 30 answers gives "18 more", and the mock already exists.
     QTest::newRow("a mock with little practice") << QList<DayCount>{day(1, 0, 12, 10)} << twoTopics << QList<Mock>{mock(0, 70)}
                                                  << QStringLiteral("再练习 18 道题后显示") << 0.0 << 0.0 << 0.0 << 0.0;
+    // The threshold itself: 29 answers are one short, whatever Office work stands beside them, and
+    // 30 are enough.
+    QTest::newRow("one answer short") << QList<DayCount>{day(1, 0, 29, 20), office(kWord, 0, 4, 80, 60)} << twoTopics
+                                      << QList<Mock>{mock(0, 70)} << QStringLiteral("再练习 1 道题后显示") << 0.0 << 0.0 << 0.0
+                                      << 0.0;
+    QTest::newRow("just enough answers") << QList<DayCount>{day(1, 0, 20, 15), day(2, 0, 10, 7)} << paper({1, 2})
+                                         << QList<Mock>{mock(0, 72)} << QString() << 60.0 << 85.0 << 0.5 << 1.0;
     // One topic, 75 % right, one mock at 75: the estimate sits near 75 and
     // well above a 60 % pass mark.
     QTest::newRow("one topic") << QList<DayCount>{day(1, 0, 40, 30)} << paper({1}) << QList<Mock>{mock(1, 75)}
@@ -596,6 +632,20 @@
         QTest::addRow("%s: many papers", engine)
             << server << manyExams << 0 << many << 4 << 4620
             << QStringList{QStringLiteral("2026-11-02=4"), QStringLiteral("2026-11-09=8"), QStringLiteral("2026-11-10=1")};
+        // 专题A: 2 of the mock, 18 of its own paper and 4 times 103 of the other one, with 102
+        // wrong six times. Seconds are 2400 + 10 × 300. The mock adds 5 answers on 11-09.
+        QTest::addRow("%s: one answer short of the estimate", engine)
+            << server << oneAnswerShort() << 0
+            << QStringList{QStringLiteral("mock\t2026-11-09\t模拟一\t20/36"),
+                           QStringLiteral("topic\t专题A：基础\t18/24\t75%"),
+                           QStringLiteral("topic\t专题B：网络\t0/4\t0%"),
+                           QStringLiteral("topic\t其他\t1/1\t100%"),
+                           QStringLiteral("office\tWord\t10/10\t100%"),
+                           QStringLiteral("office\tExcel\t2/10\t20%"),
+                           QStringLiteral("readiness\t-\t再练习 1 道题后显示")}
+            << 11 << 5400
+            << QStringList{QStringLiteral("2026-11-05=3"), QStringLiteral("2026-11-06=3"), QStringLiteral("2026-11-07=5"),
+                           QStringLiteral("2026-11-08=5"), QStringLiteral("2026-11-09=10"), QStringLiteral("2026-11-10=5")};
         QTest::addRow("%s: a deleted exam", engine)
             << server << withDeleted << 8 << many << 4 << 4620
             << QStringList{QStringLiteral("2026-11-02=4"), QStringLiteral("2026-11-09=8"), QStringLiteral("2026-11-10=1")};
@@ -645,6 +695,37 @@
     QCOMPARE(f.questionsAnswered, answered);
     QCOMPARE(f.mockPaperName, QStringLiteral("模拟一"));
     QCOMPARE(f.passPercent, 60.0);
+    // The totals are the sums of the topic lines; Office answers count among all answers but not
+    // among the choice answers.
+    int choiceAnswered = 0, choiceRight = 0, officeAnswered = 0;
+    for (const Stats::TopicLine& line : f.topics) {
+        if (line.Office()) {
+            officeAnswered += line.answered;
+            continue;
+        }
+        choiceAnswered += line.answered;
+        choiceRight += line.right;
+    }
+    QCOMPARE(f.choiceAnswered, choiceAnswered);
+    QCOMPARE(f.choiceRight, choiceRight);
+    QCOMPARE(f.questionsAnswered, choiceAnswered + officeAnswered);
+    // The exam lists hold the user's submitted papers of this subject by type, oldest first.
+    int mocks = 0, practices = 0;
+    for (const ExamRow& e : exams) {
+        if (e.user != 7 || e.finished.isEmpty() || e.id == deleted)
+            continue;
+        if (e.paper == 9)
+            ++mocks;
+        else if (e.paper == 5 || e.paper == 6)
+            ++practices;
+    }
+    QCOMPARE(int(f.mocks.size()), mocks);
+    QCOMPARE(int(f.topicPractices.size()), practices);
+    QVERIFY(std::all_of(f.mocks.cbegin(), f.mocks.cend(), [](const Stats::ExamPoint& p) { return p.paperType == 2 && p.paperId == 9; }));
+    QVERIFY(std::all_of(f.topicPractices.cbegin(), f.topicPractices.cend(), [](const Stats::ExamPoint& p) { return p.paperType == 1; }));
+    const auto older = [](const Stats::ExamPoint& a, const Stats::ExamPoint& b) { return a.finished < b.finished; };
+    QVERIFY(std::is_sorted(f.mocks.cbegin(), f.mocks.cend(), older));
+    QVERIFY(std::is_sorted(f.topicPractices.cbegin(), f.topicPractices.cend(), older));
     // The weakest topic leads; never practised ones first.
     const QList<Stats::TopicLine> weakest = f.WeakestFirst();
     for (int i = 1; i < weakest.size(); ++i)
@@ -654,34 +735,61 @@
 void TestStats::topicPractice_data()
 {
     QTest::addColumn<bool>("server");
+    QTest::addColumn<QList<ExamRow>>("exams");
     // Paper topics are given by their topic paper's id (6, 5); the constants stand for 其他 and the
     // Office skills.
     QTest::addColumn<int>("topic");
     QTest::addColumn<QStringList>("questions");
+
+    // Only kOneMock is user 7's submitted work: the open exam answers 103 right, but only
+    // submitted work counts.
+    const QList<ExamRow> once{kOneMock, kOpenMock, kOtherUser};
+    // The same with a later paper, so that some questions have a second answer.
+    const QList<ExamRow> retried = once + QList<ExamRow>{kTopicPractice};
+    const QList<ExamRow> allRight = once + daily(11, 6, 1, "101:2:1 102:2:1 103:2:1");
+    const QList<ExamRow> slipped = once + daily(11, 6, 1, "101:0:1 102:2:1 103:2:1");
+    const QList<ExamRow> secondMock = once + QList<ExamRow>{kSecondMock};
+    const QList<ExamRow> perfectMock = once + daily(11, 9, 1, kMockAllRight);
+    const QList<ExamRow> failedMock = once + daily(11, 9, 1, kMockAllWrong);
     for (bool server : {false, true}) {
         const char* engine = server ? "tds" : "embedded";
         // 101 right, 103 wrong at its latest answer, 102 never answered: in 专题A's order.
-        QTest::addRow("%s: topic paper", engine) << server << 6 << QStringList{QStringLiteral("102"), QStringLiteral("103")};
+        QTest::addRow("%s: topic paper", engine)
+            << server << once << 6 << QStringList{QStringLiteral("102"), QStringLiteral("103")};
         // 103 counts under 专题A, 105 never answered.
-        QTest::addRow("%s: second topic", engine) << server << 5 << QStringList{QStringLiteral("105")};
-        QTest::addRow("%s: only in the mock", engine) << server << int(Readiness::kOther) << QStringList{QStringLiteral("104")};
-        QTest::addRow("%s: Excel with points lost", engine) << server << int(Readiness::kExcel) << QStringList{QStringLiteral("201")};
-        QTest::addRow("%s: Word all earned", engine) << server << int(Readiness::kWord) << QStringList();
-        QTest::addRow("%s: no such skill here", engine) << server << int(Readiness::kPowerPoint) << QStringList();
-    }
-}
-
-// Adds three exams of which only kOneMock is user 7's submitted work, then asks for a practice of
-// one topic. Expected are the questions never answered or wrong at their latest answer.
+        QTest::addRow("%s: second topic", engine) << server << once << 5 << QStringList{QStringLiteral("105")};
+        QTest::addRow("%s: only in the mock", engine)
+            << server << once << int(Readiness::kOther) << QStringList{QStringLiteral("104")};
+        QTest::addRow("%s: Excel with points lost", engine)
+            << server << once << int(Readiness::kExcel) << QStringList{QStringLiteral("201")};
+        QTest::addRow("%s: Word all earned", engine) << server << once << int(Readiness::kWord) << QStringList();
+        QTest::addRow("%s: no such skill here", engine) << server << once << int(Readiness::kPowerPoint) << QStringList();
+        // 103 was wrong and is right now; 102 has its first answer, a wrong one.
+        QTest::addRow("%s: a wrong answer put right", engine) << server << retried << 6 << QStringList{QStringLiteral("102")};
+        QTest::addRow("%s: all right at last", engine) << server << allRight << 6 << QStringList();
+        // 101 was right before, but its latest answer is wrong.
+        QTest::addRow("%s: a right answer lost again", engine) << server << slipped << 6 << QStringList{QStringLiteral("101")};
+        // 104 was left out of the first mock and is right in the second; Excel loses points again.
+        QTest::addRow("%s: left out, then right", engine) << server << secondMock << int(Readiness::kOther) << QStringList();
+        QTest::addRow("%s: Excel points lost twice", engine)
+            << server << secondMock << int(Readiness::kExcel) << QStringList{QStringLiteral("201")};
+        QTest::addRow("%s: Excel all earned at last", engine) << server << perfectMock << int(Readiness::kExcel) << QStringList();
+        QTest::addRow("%s: Word points lost later", engine)
+            << server << failedMock << int(Readiness::kWord) << QStringList{QStringLiteral("202")};
+    }
+}
+
+// Adds the exams of the row, then asks for a practice of one topic for user 7. Expected are the
+// questions never answered or wrong at their latest submitted answer.
 void TestStats::topicPractice()
 {
     QFETCH(bool, server);
+    QFETCH(QList<ExamRow>, exams);
     QFETCH(int, topic);
     QFETCH(QStringList, questions);
     TEngine bank(server, m_tds.get());
     QVERIFY2(bank.Failure.isEmpty(), qPrintable(bank.Failure));
-    // The open exam answers 103 right, but only submitted work counts.
-    for (const ExamRow& e : {kOneMock, kOpenMock, kOtherUser})
+    for (const ExamRow& e : exams)
         QVERIFY2(bank.Add(e), qPrintable(bank.Failure));
     int examId = -1, count = -1;
     QString error;
@@ -691,14 +799,14 @@
     if (questions.isEmpty()) {
         QCOMPARE(examId, 0);
         TQuery n;
-        // With no questions no exam row is written, so T_EXAM still holds only the three added
-        // exams.
+        // With no questions no exam row is written, so T_EXAM still holds only the added exams.
         QVERIFY(bank.Dm->OpenQuery(n, QStringLiteral("SELECT COUNT(*) AS N FROM T_EXAM")));
-        QCOMPARE(n.AsInteger(QStringLiteral("N")), 3);
+        QCOMPARE(n.AsInteger(QStringLiteral("N")), int(exams.size()));
         return;
     }
-    // The three exams took ids 1 to 3, so a new exam must come after them.
-    QVERIFY(examId > 3);
+    // The new exam's id must come after those of the added exams.
+    for (const ExamRow& e : exams)
+        QVERIFY(examId > e.id);
     TQuery exam;
     // Sorted by id descending, so the first row is the practice just created.
     QVERIFY(bank.Dm->OpenQuery(exam, QStringLiteral("SELECT F_EXAM_ID,F_EXAM_KIND,F_TOTAL_SCORE FROM V_USER_EXAM "
@@ -716,6 +824,85 @@
     QCOMPARE(got, questions);
 }
 
+// Histories with exactly the 30 choice answers that the estimate needs, on both engines.
+void TestStats::readyEstimate_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<QList<ExamRow>>("exams");
+    QTest::addColumn<int>("mocksUsed");
+    QTest::addColumn<int>("right"); // right answers among the 30
+    QTest::addColumn<double>("expectedLow");
+    QTest::addColumn<double>("expectedHigh");
+    QTest::addColumn<double>("passLow");
+    QTest::addColumn<double>("passHigh");
+
+    // The practice of wrong questions gives the thirtieth answer, 103 right. Right are 19 of 专题A
+    // and 104 of 其他; 专题B has four wrong answers.
+    const QList<ExamRow> thirtieth = oneAnswerShort() + QList<ExamRow>{kWrongPractice};
+    // Ten mocks of three choice questions each, beside exams that do not count.
+    const QList<ExamRow> strong = daily(11, 9, 10, kMockAllRight) + QList<ExamRow>{kOpenMock, kOtherUser, kOtherSubject};
+    // One mock and nine topic practices of three choice questions each.
+    const QList<ExamRow> weak = daily(11, 9, 1, kMockAllWrong) + daily(21, 6, 9, "101:0:1 102:0:1 103:0:1");
+    for (bool server : {false, true}) {
+        const char* engine = server ? "tds" : "embedded";
+        QTest::addRow("%s: the thirtieth answer", engine) << server << thirtieth << 1 << 20 << 30.0 << 90.0 << 0.0 << 1.0;
+        // More mocks than the model looks at: the recent ones are used.
+        QTest::addRow("%s: ten mocks all right", engine)
+            << server << strong << int(Readiness::kRecentMocks) << 30 << 85.0 << 100.0 << 0.9 << 1.0;
+        QTest::addRow("%s: everything wrong", engine) << server << weak << 1 << 0 << 0.0 << 15.0 << 0.0 << 0.1;
+    }
+}
+
+// Loads the figures of user 7 from the bank and checks that the estimate is there and rests on the
+// answers and mocks that were stored.
+void TestStats::readyEstimate()
+{
+    QFETCH(bool, server);
+    QFETCH(QList<ExamRow>, exams);
+    QFETCH(int, mocksUsed);
+    QFETCH(int, right);
+    QFETCH(double, expectedLow);
+    QFETCH(double, expectedHigh);
+    QFETCH(double, passLow);
+    QFETCH(double, passHigh);
+    TEngine bank(server, m_tds.get());
+    QVERIFY2(bank.Failure.isEmpty(), qPrintable(bank.Failure));
+    for (const ExamRow& row : exams)
+        QVERIFY2(bank.Add(row), qPrintable(bank.Failure));
+    Stats::Figures f;
+    QString error;
+    QVERIFY2(Stats::Load(*bank.Dm, 7, 11, kToday, &f, &error), qPrintable(error));
+    const Estimate& e = f.readiness;
+    QVERIFY2(e.ready, qPrintable(e.missing));
+    QCOMPARE(f.choiceAnswered, int(kMinAnswers));
+    QCOMPARE(f.choiceRight, right);
+    QCOMPARE(e.mocksUsed, mocksUsed);
+    QCOMPARE(Basis(e), QStringLiteral("根据最近 %1 次模拟考试和 %2 道练习题").arg(mocksUsed).arg(int(kMinAnswers)));
+    QVERIFY2(e.expected >= expectedLow && e.expected <= expectedHigh, qPrintable(QString::number(e.expected)));
+    QVERIFY2(e.pPass >= passLow && e.pPass <= passHigh, qPrintable(QString::number(e.pPass)));
+    QVERIFY(e.low <= e.expected + 1e-9 && e.expected <= e.high + 1e-9);
+    // The rates behind the estimate count the same answers as the topic lines.
+    for (const Stats::TopicLine& line : f.topics) {
+        if (!line.Practised())
+            continue;
+        const TopicRate* rate = e.rates.Find(line.topic);
+        QVERIFY2(rate, qPrintable(line.name));
+        QCOMPARE(rate->questions, line.answered);
+        if (!line.Office())
+            QCOMPARE(rate->right, double(line.right));
+    }
+    // 专题B has no question of its own in the mock, so practising it cannot raise the score: the
+    // focus never names it, however weak it is.
+    const QList<int> onMock{6, kOther, kWord, kExcel};
+    QVERIFY(e.focus.size() <= 2);
+    for (int t : e.focus)
+        QVERIFY2(onMock.contains(t), qPrintable(QString::number(t)));
+    // The texts show the estimate and no longer ask for more practice.
+    QVERIFY(Headline(e).startsWith(QStringLiteral("预计得分")));
+    for (const QString& line : Stats::TabLines(f))
+        QVERIFY2(!line.contains(QStringLiteral("后显示")), qPrintable(line));
+}
+
 // Runs the tkstats program against the TDS server for user 7 in subject 11. Its standard output
 // must be the same lines as the oneMock case, each ending in a newline; the unsubmitted kOpenMock
 // is ignored.
